The textual steps that drive a kind form can pick a radio or combo item by index alone, and a date step always sets 15 March 2018, whatever date is written after it. Worse, an item's text given as the value silently picks the first item. Test rows should be able to name the item by its text and give the date as yyyy-MM-dd. Index values and a bare tick must keep their present meaning. A text that does not match exactly one item, an impossible date, or a combo step on another control should fail the test with a clear failure instead of misleading or crashing it.

Drive splits each step into an operation, an id and a value, and the value is whatever follows the first equals sign. For a radio group the value goes straight through value.toInt() into SetItemIndex, and a combo step does the same with setCurrentIndex. The tick step does not look at the value at all: it sets QDate(2018, 3, 15) and checks the picker. So the step language has room for a value in all three cases, but it understands an index in two of them and nothing in the third.

The root of the trouble is that toInt() without its success flag returns 0 for any text that is not a number. Index 0 is a perfectly good choice, so a wrongly written step does not stand out. The row then tests the first item while its author believes it tests another one, and it may even pass if both items lead to the same norm.

Take a step such as "rg:mc_rgLevel=Second" on a group whose items are "First" and "Second". Under the present lines "Second" becomes 0, so "First" is selected and nothing is reported. Under the new lines StepIndex finds that the value is not a number, sees exactly one item with that text and returns 1, so "Second" is selected. The step "rg:mc_rgLevel=1" gives 1 in both cases.

The tick step misleads in a similar way. With "tick:mc_dtEvent=2018-09-01" the present lines set 2018-03-15 and drop the written date, while the new lines set 2018-09-01. A bare "tick:mc_dtEvent" has an empty value, and StepDate answers it with 2018-03-15 as before. That matters because the form without a value is the one the header documents, and expected texts in existing rows probably contain that fixed date.

I prefer extending the existing operations to inventing new ones such as a separate operation for item texts. The meaning of the step stays the same, namely choose an item or enter a date; only the way of naming the target grows. New operations would also duplicate the cast of the control. The list of steps in the header remains correct for the forms it describes, since indexes and bare ticks are still accepted, and the comment above Drive explains the additional values.

A number has to win over an item text. Existing rows pass steps like "rg:mc_rgRole=1" and "rg:mc_rgPrize=0", and these must go on meaning an index even if some group has an item whose caption is a digit. The value -1 is also a number, so it still reaches SetItemIndex, where it means no selection. This is why StepIndex returns a std::optional<int> instead of using -1 for failure: with a plain int, a deliberate -1 and an unknown text would look alike. An empty value still gives 0, because that is what toInt() makes of it today and I have no reason to alter it here.

For texts I require an exact match with exactly one item. Taking the first of several equal captions would bring back the silent guess that I want to get rid of, and a partial or case-insensitive match would let a changed caption slip through. When the text fits no item or several, QVERIFY2 fails and names the whole step, so the faulty row is easy to find. A caption containing an equals sign or a colon is no problem, because only the first of each separates the parts of a step.

The date is read with the fixed pattern yyyy-MM-dd, which does not depend on the locale or on the display format of the picker. QDate::fromString returns an invalid date for something like 2018-02-30, and the step then fails before SetDate is called. Without that check, an invalid date would reach the picker, and the result would depend on how the picker treats it.

The combo branch needs its pointer for more than one call now, since the item texts have to be collected before the index is known. Today it calls setCurrentIndex directly on the result of qobject_cast, so a step aimed at a control of another type dereferences a null pointer. Keeping the pointer in a variable and verifying it, as the radio and date branches already do, turns that into an ordinary test failure. A failed check leaves Drive, and the caller carries on after the failure is recorded, which matches the existing comment.

A test should pin down that an index and the text of the same item lead to the same selection, for a radio group and for a combo box. It should also check that -1 still clears a radio group, that a dated tick leaves the picker checked with that date, and that a bare tick gives 2018-03-15. The failing cases, an unknown text, a caption that occurs twice and 2018-02-30, need QEXPECT_FAIL-like care, because the failure is raised inside Drive itself; StepIndex and StepDate are small enough to verify by reading.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <QSpinBox>
 #include <QtTest>
+#include <optional>
 
 // Loads the person with the smallest Person_ID as the current person, so every later save carries
 // that ID. The value returned is whatever CreateTestDatabase reported.
@@ -71,9 +72,46 @@
     return r;
 }
 
+namespace {
+
+// The item an "rg" or "combo" step picks. A number is always an index, even where an item's text is
+// a number too, and an empty value is index 0. Anything else must be the exact text of one item;
+// nullopt means that no item, or more than one, has that text.
+std::optional<int> StepIndex(const QString &value, const QStringList &items)
+{
+    bool number = false;
+    const int index = value.toInt(&number);
+    if (number || value.isEmpty())
+        return index;
+    if (items.count(value) != 1)
+        return std::nullopt;
+    return int(items.indexOf(value));
+}
+
+QStringList ComboItems(const QComboBox *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
+// The date a "tick" step sets: 2018-03-15 when it names none. The result is invalid when the value
+// is no date of the form yyyy-MM-dd.
+QDate StepDate(const QString &value)
+{
+    if (value.isEmpty())
+        return QDate(2018, 3, 15);
+    return QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
+
 // Each step has the form "op:id=value". For example, "spin:mc_sePercent=40" gives op "spin", id
-// "mc_sePercent" and value "40". A step with no '=' gets an empty value. A QVERIFY or QFAIL here
-// only leaves Drive, and the caller carries on after the failure is recorded.
+// "mc_sePercent" and value "40". A step with no '=' gets an empty value. "rg" and "combo" take an
+// index or the text of an item, and "tick" takes an optional date, as in "tick:<id>=2018-09-01".
+// A QVERIFY or QFAIL here only leaves Drive, and the caller carries on after the failure is
+// recorded.
 void Drive(TfrmCategoryBase *form, const QStringList &steps)
 {
     for (const QString &step : steps) {
@@ -88,7 +126,9 @@
         if (op == u"rg") {
             auto *rg = qobject_cast<TRadioGroup *>(w);
             QVERIFY(rg);
-            rg->SetItemIndex(value.toInt());
+            const std::optional<int> index = StepIndex(value, rg->Items());
+            QVERIFY2(index.has_value(), qPrintable(QStringLiteral("not exactly one item for step ") + step));
+            rg->SetItemIndex(*index);
         } else if (op == u"text") {
             if (auto *e = qobject_cast<QLineEdit *>(w))
                 e->setText(value);
@@ -99,16 +139,20 @@
         } else if (op == u"type") {
             QTest::keyClicks(w, value);
         } else if (op == u"tick") {
-            // "tick" ignores any value: it always sets the fixed date 2018-03-15 and then checks
-            // the picker.
             auto *d = qobject_cast<TDatePicker *>(w);
             QVERIFY(d);
-            d->SetDate(QDate(2018, 3, 15));
+            const QDate date = StepDate(value);
+            QVERIFY2(date.isValid(), qPrintable(QStringLiteral("no valid date in step ") + step));
+            d->SetDate(date);
             d->SetChecked(true);
         } else if (op == u"spin") {
             qobject_cast<QSpinBox *>(w)->setValue(value.toInt());
         } else if (op == u"combo") {
-            qobject_cast<QComboBox *>(w)->setCurrentIndex(value.toInt());
+            auto *c = qobject_cast<QComboBox *>(w);
+            QVERIFY(c);
+            const std::optional<int> index = StepIndex(value, ComboItems(c));
+            QVERIFY2(index.has_value(), qPrintable(QStringLiteral("not exactly one item for step ") + step));
+            c->setCurrentIndex(*index);
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
